The tests of ErrorAnswers try each shared rule set by itself, so they never check a set that holds several kinds of rule. If the order of the rules stopped deciding the answer, or if a second rule got in the way of the first, these tests would still pass. Please cover a set that joins the bad-request and missing-user-or-patient rules. Please also cover a route's own rule for a general error type, placed before and after a shared one. A failure that no rule takes must stay unanswered, also when the set is empty.

The sets at the top of the first test are `badRequest`, `missingUser` and `missingUserOrPatient`, and each comes from a single call on a fresh `ErrorAnswers`. The cases at the end of the table follow the same pattern: a missing photo and an argument error are handed to `missingUserOrPatient`, and no rule takes them. This pins down what each shared rule takes and what it leaves. It says nothing about what happens when rules of different kinds share one object.

The contract of `ErrorAnswers` is wider than that. Rules are tried in the order they were added, the first one whose type matches gives the answer, and a route can add a rule of its own through the `on` template. Order matters only when two rules could take the same failure. The shared rules are keyed to argument errors, missing users and missing patients, which are unrelated types apart from their common bases, so no failure here is contested. If the lookup went through the rules backwards, the present cases would probably all still pass.

To make order visible I need an overlap, and the error types offer a natural one. `UserNotFoundError` and `MediaNotFoundError` both derive from `InvalidStateError`, so a rule for `InvalidStateError` takes either of them, while `onMissingUser` takes only the first. I put that general rule after `onMissingUser` in one set and before it in another, and hand both sets the same missing user.

Take `UserNotFoundError("User folder not found: u 1")` with the context `u 1` and `p%201`. The existing `missingUser` set answers 404 with `USER_NOT_FOUND`, and that is the only outcome the present table expects for this failure. With the new sets, `generalLast` must still give that 404. `generalFirst` must give 409 with `STATE_ERROR` and the text `User folder not found: u 1 / p%201`. The failure is identical and only the position of the rule differs, so the test ties the difference to order and nothing else.

Both arrangements are needed. If I checked only the set with the general rule last, an implementation that always preferred the most derived type would pass, although that is not the promised behaviour. If I checked only the set with the general rule first, one that preferred the broadest type would pass. Together they leave room only for the first matching rule. A missing photo given to `generalLast` then shows that the lookup goes on past a rule that declines and reaches the next one.

The general rule's answer joins the failure's message with the patient id from the context. I do this on purpose, because a rule receives both the typed error and the `RouteContext`, and a fixed text would not show whether either arrived. The missing photo therefore has to produce `Media file not found: a.jpg / p%201`. That text uses `message()`, so it lacks the `Bad state: ` prefix that `what()` carries. The status 409 is arbitrary; it only has to differ from the 404 of the shared rule.

In the first table I add one set that joins `onBadRequest("Fallback text")` and `onMissingUserOrPatient()`. A library's argument error must still get 400 with `Fallback text`, and a missing patient must still get 404 naming `p%201`, although the bad-request rule is asked first. A missing photo must still be taken by no rule. For the library error the expected answer equals what `badRequest` alone gives today, which is the point: joining the sets must not change what either one does.

The unanswered side needs care as well. An empty `ErrorAnswers` has to return no answer for a missing user. I also hand `generalLast` a plain `std::runtime_error`, which is the base class of `InvalidStateError`. A rule takes its own type and the types derived from it, never a base, so this must stay unanswered too. Without that check, a rule that caught too broadly could go unnoticed.

I considered putting the order cases into the existing table. That test is named for the shared rules, though, and the custom rule would need explaining in the middle of it. A separate test with a short table of its own reads better, and because every row there expects an answer, it does not need the status 0 convention. I also considered driving this through the server, but the rules a route registers belong to the route, so a test there could not choose their order.

The comment at the top of the file counts the tests and calls the server test the second, which would become false, so it has to describe the new one and call the server test the last. The test uses `InvalidStateError` and `jsonResponse` directly, so I include the headers that declare them instead of relying on others to bring them in. The program itself does not change, and the existing cases keep their expectations as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how a thrown failure becomes an error answer, first with the rules alone and then through
  * the server. The first test hands captured exceptions to ErrorAnswers and compares the status and
- * JSON body. The second places a media store that fails on demand behind the server, so that such
+ * JSON body. The second does the same for sets with a rule of their own, to see that the order of the
+ * rules decides. The last places a media store that fails on demand behind the server, so that such
  * exceptions pass through the upload and edit routes, and also reads the log. The text of our own
  * argument errors reaches the device, while that of a library is replaced by the route's.
  */
@@ -17,8 +18,10 @@
 #include <gtest/gtest.h>
 
 #include "src/core/errors/invalid_argument_error.hpp"
+#include "src/core/errors/invalid_state_error.hpp"
 #include "src/core/photo_library/not_found_errors.hpp"
 #include "src/core/util/json.hpp"
+#include "src/features/api_server/infrastructure/http/http_response.hpp"
 #include "tests/support/api_server_fixture.hpp"
 #include "tests/support/multipart_body.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -59,6 +62,9 @@
     const ErrorAnswers badRequest = ErrorAnswers().onBadRequest("Fallback text");
     const ErrorAnswers missingUser = ErrorAnswers().onMissingUser();
     const ErrorAnswers missingUserOrPatient = ErrorAnswers().onMissingUserOrPatient();
+    // Joined in one set, the shared rules must take the same failures as they do alone.
+    const ErrorAnswers badRequestOrMissing =
+        ErrorAnswers().onBadRequest("Fallback text").onMissingUserOrPatient();
     // The patient's id is still percent-encoded here, while the failures below say "p 1". The
     // answer shows 'p%201', so it takes the id from this context and not from the failure's text.
     const RouteContext context{"u 1", "p%201"};
@@ -98,6 +104,13 @@
          std::make_exception_ptr(MediaNotFoundError("Media file not found: a.jpg")), 0, nullptr},
         {"an argument error is neither", missingUserOrPatient,
          std::make_exception_ptr(InvalidArgumentError("x")), 0, nullptr},
+        {"a library's argument error, joined rules", badRequestOrMissing, libraryArgumentError(), 400,
+         errorJson("INVALID_REQUEST", "Fallback text")},
+        {"a missing patient, joined rules", badRequestOrMissing,
+         std::make_exception_ptr(PatientNotFoundError("Patient folder not found: p 1")), 404,
+         errorJson("PATIENT_NOT_FOUND", "Patient with id 'p%201' not found")},
+        {"a missing photo, joined rules", badRequestOrMissing,
+         std::make_exception_ptr(MediaNotFoundError("Media file not found: a.jpg")), 0, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +125,46 @@
         EXPECT_EQ(answer->status, c.status);
         EXPECT_EQ(Json::parse(answer->body), c.body);
     }
+}
+
+TEST(ErrorAnswers, TheFirstRuleThatTakesTheFailureGivesTheAnswer) {
+    // A rule for the base type of the not-found errors, so that it competes with onMissingUser(). Its
+    // text joins the failure's message and the context's patient id, to show that a rule gets both.
+    const auto anyStateError = [](const InvalidStateError& error, const RouteContext& route) {
+        return jsonResponse(409, errorJson("STATE_ERROR", error.message() + " / " + route.patientId));
+    };
+    const ErrorAnswers noRules{};
+    const ErrorAnswers generalLast = ErrorAnswers().onMissingUser().on<InvalidStateError>(anyStateError);
+    const ErrorAnswers generalFirst = ErrorAnswers().on<InvalidStateError>(anyStateError).onMissingUser();
+    const auto missingUser = std::make_exception_ptr(UserNotFoundError("User folder not found: u 1"));
+    const auto missingPhoto = std::make_exception_ptr(MediaNotFoundError("Media file not found: a.jpg"));
+    const RouteContext context{"u 1", "p%201"};
+    struct Case {
+        const char* name;
+        const ErrorAnswers& answers;
+        std::exception_ptr failure;
+        int status;
+        Json body;
+    };
+    const std::vector<Case> cases = {
+        {"the general rule last, a missing user", generalLast, missingUser, 404,
+         errorJson("USER_NOT_FOUND", "User folder not found: u 1")},
+        {"the general rule last, a missing photo", generalLast, missingPhoto, 409,
+         errorJson("STATE_ERROR", "Media file not found: a.jpg / p%201")},
+        {"the general rule first, a missing user", generalFirst, missingUser, 409,
+         errorJson("STATE_ERROR", "User folder not found: u 1 / p%201")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto answer = c.answers.answer(c.failure, context);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->status, c.status);
+        EXPECT_EQ(Json::parse(answer->body), c.body);
+    }
+    EXPECT_FALSE(noRules.answer(missingUser, context).has_value());
+    // The base class of InvalidStateError: a rule takes derived types, never a base.
+    const auto plainError = std::make_exception_ptr(std::runtime_error("x"));
+    EXPECT_FALSE(generalLast.answer(plainError, context).has_value());
 }
 
 // A media store whose uploads fail with the given failure, after the body was staged as the real store
